The decode benchmark only measures trees in which every clip owns its source references. The walk shares such records between clips, and the decoder has a memo that decodes a shared record once and then copies it. None of that is measured here, so a slowdown in the shared path would go unnoticed. Please add a decode benchmark, BM_DecodeSharedClips, over the same 100,000 clips with equal source references held as shared nodes and the memo active for each decode. BM_DecodeClips and BM_BuildClipTree should keep their names and the trees they work on.

Today clip builds its two source references itself, with two calls of sourceReference inside AnyValue::list, and each call returns an ordinary dictionary node. So BM_DecodeClips decodes a tree in which no node is shared, and it constructs no SharedDecodeMemo. The library has AnyValue::sharedDict for records that thousands of nodes repeat, and a memo that decodes such a record once and then hands out copies. A clip's source references are the very case that the memo's own description gives. This benchmark exercises neither.

The data already repeats in a way that sharing can use. The mob texts depend on i % 10000 and the essence index on i % 500. Since 500 divides 10000, the clip number modulo 10000 fixes the whole reference once the channel is given. Clip 3 and clip 10003 show this: both have mob number 3 and essence index 3, yet the present code builds four separate dictionaries for them, two per clip. I can therefore share nodes without changing a single value in the tree, which keeps the shared and the owned benchmark comparable.

That property is an accident of two literals at the moment, and the new tree depends on it. I name them kMobs and kEssences and add a static_assert that kMobs is a multiple of kEssences. If someone later picks 7 essences, clips of one mob would no longer have equal references, and the shared tree would silently hold other data than the owned one. With the assertion that becomes a compile error.

To make shared nodes I need the AnyDict rather than a finished node, because sharedDict takes an AnyDict. Sharing a node after it is built would mean moving the dictionary back out through asDict, which is roundabout. So sourceReference returns the AnyDict and its caller chooses between AnyValue::dict and AnyValue::sharedDict. In turn clip receives the finished list of references and no longer has to know which of the two it holds.

buildTree takes a References argument that defaults to owned, so its present calls mean what they mean now. For the shared form it first makes one pair of shared nodes per mob and then gives each clip a copy of the pair at i % kMobs. Under the new lines clips 3 and 10003 hold the same two sets of entries, and copying the pair costs two reference counts besides the list itself. In the owned form the references still go through a braced list of two dictionary nodes, as before, so BM_BuildClipTree does essentially the same work as it does now.

Shared nodes alone would change little, because the memo remembers only types that ask for it. SourceReference therefore gets decodesSharedOnce, the flag that the decoder documents for this purpose. The flag also applies to BM_DecodeClips, where there is no active memo. There it probably costs one check per reference before the ordinary decode goes ahead, which is small beside building the mob strings. I prefer that to a second set of record types that would differ in one line and have to be kept in step.

The memo belongs inside the timed loop. If it were constructed before the loop, the first iteration would fill it and later iterations would only copy, so the figure would describe a case that no single document decode has. With one memo per iteration, each decode starts cold. The tree has 200,000 references but only 20,000 distinct nodes, so 20,000 are decoded and the other 180,000 are copied from the memo. The time to tear the memo down is included too, just as the time to destroy the document already is.

One property of this tree should be kept in mind when reading the figure. The memo checks the last record it returned before it looks in its table. Here neighbouring references always differ, by channel within a clip and by mob between clips, so that shortcut does not hit and every recall goes through the table. That makes this the harder case for the memo, which suits a benchmark meant to catch regressions. A tree with long runs of one source would behave differently, and I leave that out.

I add no build benchmark for the shared tree. The gap is in decoding, and the shared tree is built before the loop, so its construction does not affect the measured time. The opening comment describes what the file measures, so it has to mention the shared form as well.

For a check, the useful fact is that the two trees are equal: AnyValue compares a shared dictionary equal to an owned one with the same elements, so buildTree(References::shared) == buildTree() should hold. The two decoded documents should likewise match field by field, for example an essenceIndex of 3 for both clip 3 and clip 10003. SetItemsProcessed uses kClips in both decode benchmarks, so their items per second can be compared directly.

@@ -1,6 +1,8 @@
 // Decoding a walk-shaped tree of 100,000 clip-like records (each with nested
 // rates, two source references, two envelopes and an index path) into typed
-// records, and building such a tree.
+// records, and building such a tree. Decoding is measured twice: with source
+// references that each clip owns, and with equal ones held as shared nodes
+// that a memo decodes once.
 #include "Corvane/storage/tree/DictionaryDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +29,20 @@
     return AnyValue::dict(std::move(d));
 }
 
-AnyValue sourceReference(std::int64_t i, std::int64_t channel) {
+// Clip i refers to mob i % kMobs. The essence indices repeat a whole number of
+// times within the mobs, so clips of one mob have equal source references.
+constexpr std::int64_t kMobs = 10000;
+constexpr std::int64_t kEssences = 500;
+static_assert(kMobs % kEssences == 0);
+
+AnyDict sourceReference(std::int64_t i, std::int64_t channel) {
     AnyDict mob;
     mob.set("raw", AnyValue::text(
                        "urn:smpte:umid:060a2b34.01010105.01010f20.13000000.00000000.00000000.00000000.0000" +
-                       std::to_string(i % 10000)));
-    mob.set("hex", AnyValue::text(std::string(56, '0') + std::to_string(10000000 + i % 10000)));
-    AnyDict d;
-    d.set("essence_index", AnyValue::integer(i % 500));
+                       std::to_string(i % kMobs)));
+    mob.set("hex", AnyValue::text(std::string(56, '0') + std::to_string(10000000 + i % kMobs)));
+    AnyDict d;
+    d.set("essence_index", AnyValue::integer(i % kEssences));
     d.set("channel", AnyValue::integer(channel));
     d.set("source_mob_id", AnyValue::dict(mob));
     d.set("master_mob_id", AnyValue::dict(std::move(mob)));
@@ -42,10 +50,14 @@
     d.set("master_mob_slot_id", AnyValue::integer(channel));
     d.set("slot_edit_rate", rate(48000, 1));
     d.set("slot_origin_edit_units", AnyValue::integer(0));
-    return AnyValue::dict(std::move(d));
-}
-
-AnyValue clip(std::int64_t i) {
+    return d;
+}
+
+// Whether each clip holds source references of its own, or the clips of one
+// mob hold the same shared nodes, as a walk shares its cached records.
+enum class References { owned, shared };
+
+AnyValue clip(std::int64_t i, AnyList references) {
     AnyDict d;
     d.reserve(14);
     d.set("clip_index", AnyValue::integer(i % kClipsPerTrack + 1));
@@ -57,19 +69,32 @@
     d.set("is_muted", AnyValue::boolean(i % 7 == 0));
     d.set("static_gain", envelope(i % 3 == 0));
     d.set("fade_in", envelope(false));
-    d.set("source_references", AnyValue::list({sourceReference(i, 1), sourceReference(i, 2)}));
+    d.set("source_references", AnyValue::list(std::move(references)));
     d.set("_walk_op", AnyValue::null());
     d.set("component_path", AnyValue::list({AnyValue::integer(0), AnyValue::integer(i % kClipsPerTrack)}));
     return AnyValue::dict(std::move(d));
 }
 
-AnyValue buildTree() {
+AnyValue buildTree(References references = References::owned) {
+    std::vector<AnyList> shared; // by mob; empty when the clips own theirs
+    if (references == References::shared) {
+        shared.reserve(kMobs);
+        for (std::int64_t m = 0; m < kMobs; ++m)
+            shared.push_back({AnyValue::sharedDict(sourceReference(m, 1)),
+                              AnyValue::sharedDict(sourceReference(m, 2))});
+    }
     AnyList tracks;
     for (std::int64_t t = 0; t < kClips / kClipsPerTrack; ++t) {
         AnyList clips;
         clips.reserve(kClipsPerTrack);
-        for (std::int64_t c = 0; c < kClipsPerTrack; ++c)
-            clips.push_back(clip(t * kClipsPerTrack + c));
+        for (std::int64_t c = 0; c < kClipsPerTrack; ++c) {
+            const std::int64_t i = t * kClipsPerTrack + c;
+            if (references == References::shared)
+                clips.push_back(clip(i, shared[static_cast<std::size_t>(i % kMobs)]));
+            else
+                clips.push_back(clip(i, {AnyValue::dict(sourceReference(i, 1)),
+                                         AnyValue::dict(sourceReference(i, 2))}));
+        }
         AnyDict track;
         track.set("number", AnyValue::integer(t + 1));
         track.set("edit_rate", rate(24, 1));
@@ -118,6 +143,8 @@
 };
 
 struct SourceReference {
+    // Takes effect only for shared nodes while a SharedDecodeMemo is active.
+    static constexpr bool decodesSharedOnce = true;
     std::int64_t essenceIndex = -1, channel = 0;
     std::optional<MobID> sourceMobID, masterMobID;
     std::int64_t sourceMobSlotID = 0, masterMobSlotID = 0;
@@ -200,6 +227,18 @@
 }
 BENCHMARK(BM_DecodeClips)->Unit(benchmark::kMillisecond);
 
+// The memo lives for one decode, so each iteration starts with none remembered.
+void BM_DecodeSharedClips(benchmark::State &state) {
+    const AnyValue tree = buildTree(References::shared);
+    for (auto _ : state) {
+        SharedDecodeMemo memo;
+        Document doc = decodeTree<Document>(tree);
+        benchmark::DoNotOptimize(doc.tracks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kClips);
+}
+BENCHMARK(BM_DecodeSharedClips)->Unit(benchmark::kMillisecond);
+
 void BM_BuildClipTree(benchmark::State &state) {
     for (auto _ : state) {
         AnyValue tree = buildTree();
